The sketch text tests say that text is measured as it is drawn, but they compare the measure from gettextinfo only with the pen's movement. Glyphs drawn too wide, too tall or beside the pen can pass, and in the decoded-text test so can no glyphs. Please have the tests hold the drawn pixels against the measured size for aligned, coloured and multi-byte text. Also cover two texts sent one after the other, and text that crosses the left or right edge of the picture. Every existing check should stay at least as strict.

The weakness is plainest in GettextinfoMeasuresDecodedTextAsTextDrawsIt. Its loop asks gettextinfo for the size, sends the text, and compares the pen's movement with the first value and the nominal line height with the second. It never reads the picture. A program that moved the pen correctly and drew no glyphs, or drew them at twice the size, would pass a test whose name promises agreement with the drawing.

The alignment test does look at pixels, but its bounds are fixed columns of a 100 pixel wide picture. Left-aligned ink may lie anywhere from 50 to 99 and right-aligned ink anywhere from 0 to 50. The lower bound of 0 rules out only a blank picture. The spread of more than 20 columns keeps out a stray dot, but nothing ties the word to its own measured width.

To see the difference, I assume a measured width of 36 for "Wide". Today left-aligned ink that ends at column 95 passes, because 95 is below 99. Held against the measure, the limit is 50 + 36 plus a slack of 2 pixels, which is 88, so the same picture fails. For right alignment the text starts at 50 - 36 = 14, so ink before column 12 fails, where 0 is accepted now. For centred text the start is 32 and ink may begin at column 30.

The checks therefore need three things: the pen's column, the rectangle that the ink fills, and the measured width and height. The pen comes first. pen_pixels computes (pen + 1) * 50, which is right only for a 100 x 100 sketch. In the 60 x 30 sketch a pen at -1.8 gives -40 by that formula, whereas the comment in the test works out column 3.

I make pen_pixels take the size from the sketch record: half the width, plus the pen times half the height. This matches the hand calculations in the tests. At 100 x 100 it is still 50 + pen * 50. At 60 x 30 it gives 30 - 27 = 3, and at 200 x 50 with the pen at -3 it gives 25. The constant 25 in the decoded-text loop then becomes unnecessary, because the difference of two pen columns is already in pixels.

inked_columns answers only a first and a last column, so a height can never be checked. I replace it with a rectangle of left, top, right and bottom, all -1 when nothing was picked. That keeps the convention the present callers rely on, and an empty() test reads better than a comparison with -1. I could keep the column scan and write a second one for rows, but then two loops would have to agree on what counts as ink.

The choice of pixels becomes a parameter. "Not white" suits most pictures, but the colour test also draws a green rectangle, and its pixels must not count as part of the blue word. A pixel counts as blue when its blue byte exceeds both green and red, and as red by the same rule. This takes in the blended edges of strokes on white, which an exact colour comparison leaves out. The exact count of pure blue pixels stays as it is, since it checks the colour itself.

The comparison then goes into one function. The ink must not be empty, must lie between the start column and the start plus the measured width, must be no taller than the measured height, and must be wider than half the measured width. That last condition catches text that is drawn at a fraction of its size, which upper bounds alone would let through. I choose half because side bearings make narrow letters such as "II" fill noticeably less than their advance.

The bounds need some tolerance. Glyphs may be placed on whole pixels and antialiased edges may spill over, so I allow 2 pixels at each bound. Exact equality would pin down rasteriser behaviour that these tests do not aim to fix. The alignment test keeps its strict columns as well, so the slack weakens nothing there: left-aligned ink at column 49 still fails the existing lower bound of 50.

In the decoded-text loop I set the colour to black explicitly before drawing. The pixel check needs ink that differs from the white background, and it should not rest on whatever colour a new sketch starts with. The two-value check on the answer moves into the helper that reads the measure. Reading with at() there means that a short answer still stops the test, by throwing. The tolerances of 0.01 for the width and 2 for the line height stay.

Two texts in a row deserve a case of their own. The pen's movement matters because the next text should start where the last one ended, so I send "HH" in red and then "HH" in blue. The starting pen at -2.2 in a 100 x 40 sketch stands at column 50 - 44 = 6. The test checks the pen after each text, holds each colour's ink against its own start, and requires the last red column to lie before the first blue one. H has side bearings on both sides, so the two words should not touch.

Text across an edge is the other gap. The present check with "WWWW" asks only that column 0 holds ink, and a program that pushed the whole word inside the picture would satisfy that too. With "WW" and the pen at -2.8 in a 60 x 30 sketch, the start is column 30 - 42 = -12. If the measure were 45, the ink should stop near column 33, while a word moved to start at 0 would reach about 45 and break the limit of 35.

The right edge gets the matching case: a pen at 1.4 stands at column 51, the ink must not begin before column 49, and it must reach column 59, the last one. A W has a stroke in practically every column it spans, so ink in the outermost column is a fair expectation at both edges. The check on text far outside keeps its meaning and only moves to the new rectangle, where a blank picture is empty.

I leave vertical alignment out. The alignment test sends "center" as the second argument of textalign, but these lines say nothing about which rows top and bottom should fill, and I do not want to guess at that. The height check is safe without it, because it compares only the extent of the ink and not its position. The remaining risk is the pinned font: its metrics probably sit comfortably inside the slack, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Text in a sketch: drawn at the pen in GL's colour with the sketch's font, aligned, moving the
 // pen by its width when left-aligned, and measured as it is drawn.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sketch_picture.h"
 
@@ -8,22 +10,59 @@
 
 using namespace sketchtest;
 
-// The pen's x in pixels of the default view of a 100 x 100 sketch (x from -1 to 1).
-double pen_pixels(const Obj &s) { return (sk(s)->pen[0] + 1) * 50; }
-
-// The columns (from, to) of the pixels that are not white, or (-1, -1).
-std::pair<int, int> inked_columns(const t_sketch_native &n) {
-    // Columns are scanned left to right, and the break ends only the current column. So from keeps
-    // the first column with ink, while to moves on to the last one.
-    int from = -1, to = -1;
-    for (int x = 0; x < n.width; ++x)
-        for (int y = 0; y < n.height; ++y)
-            if (!(pixel_of(n, x, y) == Pixel{255, 255, 255, 255})) {
-                if (from < 0) from = x;
-                to = x;
-                break;
-            }
-    return {from, to};
+// The pen's x in pixels of the default view, which has x = 0 in the middle and spans 2 units over
+// the height.
+double pen_pixels(const Obj &s) { return sk(s)->width / 2.0 + sk(s)->pen[0] * (sk(s)->height / 2.0); }
+
+// The smallest rectangle around the picked pixels of a picture, its edges included.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;  // all -1 when no pixel was picked
+    bool empty() const { return left < 0; }
+};
+
+template <typename P> Ink ink_where(const t_sketch_native &n, P picked) {
+    Ink ink;
+    for (int y = 0; y < n.height; ++y)
+        for (int x = 0; x < n.width; ++x) {
+            if (!picked(pixel_of(n, x, y))) continue;
+            if (ink.empty()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;  // rows are scanned from the top
+        }
+    return ink;
+}
+
+// Everything that is not white.
+Ink ink_of(const t_sketch_native &n) {
+    return ink_where(n, [](const Pixel &p) { return !(p == Pixel{255, 255, 255, 255}); });
+}
+
+// Red or blue on white, the blended edges of the strokes included.
+bool is_red(const Pixel &p) { return p.r > p.g && p.r > p.b; }
+bool is_blue(const Pixel &p) { return p.b > p.g && p.b > p.r; }
+
+// A text's size in pixels as gettextinfo answers it.
+struct TextSize {
+    double width, height;
+};
+TextSize measure(const Obj &s, const char *text) {
+    const Answer info = ask(s, "gettextinfo", {S(text)});
+    EXPECT_EQ(info.values.size(), 2u) << text;
+    return {info.values.at(0), info.values.at(1)};
+}
+
+// Pixels that ink may pass its measure by: glyphs may stand on whole pixels, and their
+// antialiased edges may spill over.
+constexpr double kSlack = 2;
+
+// The ink of a text that starts at column start fills its measured size and does not leave it.
+void expect_ink_within(const Ink &ink, double start, const TextSize &size, const std::string &what) {
+    ASSERT_FALSE(ink.empty()) << what << ": nothing drawn";
+    EXPECT_GE(ink.left, start - kSlack) << what;
+    EXPECT_LE(ink.right, start + size.width + kSlack) << what;
+    EXPECT_GT(ink.right - ink.left + 1, size.width / 2) << what;
+    EXPECT_LE(ink.bottom - ink.top + 1, size.height + kSlack) << what;
 }
 
 TEST(SketchText, LeftTextMovesThePenByItsWidthRightAndCentreKeepIt) {
@@ -57,23 +96,28 @@
         // Both bounds are columns of the 100 pixel wide picture, so left-aligned ink may run from
         // the pen to the right edge at 99.
         int from, to;  // where the ink may lie relative to the pen at column 50
-    } cases[] = {{"left", 50, 99}, {"right", 0, 50}, {"center", 30, 70}};
+        double before;  // the share of the measured width that lies left of the pen
+    } cases[] = {{"left", 50, 99, 0.0}, {"right", 0, 50, 1.0}, {"center", 30, 70, 0.5}};
     for (const auto &c : cases) {
         Obj s = make_sketch({L(100), L(40)});
         object_method(s.get(), gensym("nofsaa"), 1L);
         send(s, "fontsize", {F(16)});
         send(s, "textalign", {S(c.align), S("center")});
         send(s, "glcolor", {F(1), F(0), F(0)});
+        const TextSize size = measure(s, "Wide");
+        // Taken before the text is sent, as left-aligned text moves the pen.
+        const double start = pen_pixels(s) - c.before * size.width;
         send(s, "text", {S("Wide")});
-        const auto ink = inked_columns(native(s));
-        // inked_columns() gives -1 for a blank picture, which would otherwise slip through the
-        // upper bound and confuse the checks that follow.
-        ASSERT_GE(ink.first, 0) << c.align << ": nothing drawn";
-        EXPECT_GE(ink.first, c.from) << c.align;
-        EXPECT_LE(ink.second, c.to) << c.align;
+        const Ink ink = ink_of(native(s));
+        // The sides of an empty Ink are -1, which would otherwise slip through the upper bound
+        // and confuse the checks that follow.
+        ASSERT_FALSE(ink.empty()) << c.align << ": nothing drawn";
+        EXPECT_GE(ink.left, c.from) << c.align;
+        EXPECT_LE(ink.right, c.to) << c.align;
         // Requires a real spread of ink, so that a stray dot near the pen does not count as the
         // word.
-        EXPECT_GT(ink.second - ink.first, 20) << c.align;
+        EXPECT_GT(ink.right - ink.left, 20) << c.align;
+        expect_ink_within(ink, start, size, c.align);
     }
 }
 
@@ -84,6 +128,8 @@
     // At 60 x 30 the view spans x from -2 to 2, or 15 pixels a unit, so the text starts at column
     // (-1.8 + 2) * 15 = 3.
     send(s, "moveto", {F(-1.8), F(-0.5), F(0)});
+    const TextSize size = measure(s, "II");
+    const double start = pen_pixels(s);
     send(s, "glcolor", {F(0), F(0), F(1)});
     send(s, "text", {S("II")});
     send(s, "glcolor", {F(0), F(1), F(0)});
@@ -98,6 +144,7 @@
     // Only pure blue is counted, in the order b, g, r, a; blended pixels at the edges of the
     // strokes are left out.
     EXPECT_GT(blue, 10) << "solid strokes of the glyphs in blue";
+    expect_ink_within(ink_where(n, is_blue), start, size, "II");
     EXPECT_EQ(pixel_of(n, 58, 2), (Pixel{0, 255, 0, 255}));
 }
 
@@ -115,14 +162,14 @@
     const float before = sk(s)->pen[0];
     send(s, "text", {S("far away")});
     EXPECT_GT(sk(s)->pen[0], before) << "left-aligned text still moves the pen";
-    EXPECT_EQ(inked_columns(native(s)).first, -1) << "nothing drawn";
+    EXPECT_TRUE(ink_of(native(s)).empty()) << "nothing drawn";
     // Drops the huge scaling, so that the next moveto is in units of the default view again.
     send(s, "glloadidentity");
     // The left edge is at x = -2, so the pen stands 0.3 units, or 4.5 pixels, outside it. The text
     // is wide enough to cross the edge and put ink in column 0.
     send(s, "moveto", {F(-2.3), F(-0.5), F(0)});
     send(s, "text", {S("WWWW")});
-    EXPECT_EQ(inked_columns(native(s)).first, 0) << "the part inside the picture shows";
+    EXPECT_EQ(ink_of(native(s)).left, 0) << "the part inside the picture shows";
 }
 
 TEST(SketchText, GettextinfoMeasuresDecodedTextAsTextDrawsIt) {
@@ -134,16 +181,15 @@
         send(s, "fontsize", {F(30)});
         // Starts one unit, or 25 pixels, from the left edge.
         send(s, "moveto", {F(-3)});
-        const Answer info = ask(s, "gettextinfo", {S(text)});
-        ASSERT_EQ(info.values.size(), 2u);
-        // Only the pen's movement is compared with the measure, so the starting position drops
-        // out.
-        const float before = sk(s)->pen[0];
+        send(s, "glcolor", {F(0), F(0), F(0)});
+        const TextSize size = measure(s, text);
+        const double before = pen_pixels(s);
         send(s, "text", {S(text)});
-        // The default view spans 8 units over 200 pixels.
-        EXPECT_NEAR((sk(s)->pen[0] - before) * 25, info.values[0], 0.01) << text;
+        EXPECT_NEAR(pen_pixels(s) - before, size.width, 0.01) << text;
         // 30 * 1.15 is 34.5, so heights from 32.5 to 36.5 pass.
-        EXPECT_NEAR(info.values[1], 30 * 1.15, 2) << "a line's height";
+        EXPECT_NEAR(size.height, 30 * 1.15, 2) << "a line's height";
+        // The pen alone would also agree if the glyphs were missing or of another size.
+        expect_ink_within(ink_of(native(s)), before, size, text);
     }
     Obj s = make_sketch();
     send(s, "fontsize", {F(30)});
@@ -167,6 +213,52 @@
     // 40.75, so 40 is expected.
     EXPECT_EQ(doubled.values.at(0), std::trunc((plain.values.at(0) + 0.5) * 0.5));
     EXPECT_EQ(doubled.values.at(1), std::trunc((plain.values.at(1) + 0.5) * 0.5));
+}
+
+TEST(SketchText, TextsInARowRunOn) {
+    Obj s = make_sketch({L(100), L(40)});
+    object_method(s.get(), gensym("nofsaa"), 1L);
+    send(s, "fontsize", {F(20)});
+    // At 20 pixels a unit the first text starts at column 50 - 2.2 * 20 = 6, which leaves room
+    // for both.
+    send(s, "moveto", {F(-2.2), F(0), F(0)});
+    const TextSize size = measure(s, "HH");
+    const double first = pen_pixels(s);
+    send(s, "glcolor", {F(1), F(0), F(0)});
+    send(s, "text", {S("HH")});
+    const double second = pen_pixels(s);
+    send(s, "glcolor", {F(0), F(0), F(1)});
+    send(s, "text", {S("HH")});
+    EXPECT_NEAR(second, first + size.width, 0.01);
+    EXPECT_NEAR(pen_pixels(s), first + 2 * size.width, 0.02);
+    const t_sketch_native n = native(s);
+    const Ink red = ink_where(n, is_red), blue = ink_where(n, is_blue);
+    expect_ink_within(red, first, size, "first text");
+    expect_ink_within(blue, second, size, "second text");
+    EXPECT_LT(red.right, blue.left) << "the texts do not overlap";
+}
+
+// Text that crosses an edge loses the part outside; it is not moved into the picture.
+TEST(SketchText, TextAcrossAnEdgeIsCutThere) {
+    // At 15 pixels a unit these pens stand at column -12, left of the picture, and at column 51.
+    for (const double x : {-2.8, 1.4}) {
+        Obj s = make_sketch({L(60), L(30)});
+        object_method(s.get(), gensym("nofsaa"), 1L);
+        send(s, "fontsize", {F(24)});
+        send(s, "glcolor", {F(0), F(0), F(1)});
+        send(s, "moveto", {F(x), F(-0.5), F(0)});
+        const double start = pen_pixels(s), end = start + measure(s, "WW").width;
+        send(s, "text", {S("WW")});
+        const Ink ink = ink_of(native(s));
+        ASSERT_FALSE(ink.empty()) << "nothing drawn from x = " << x;
+        if (x < 0) {
+            EXPECT_EQ(ink.left, 0);
+            EXPECT_LE(ink.right, end + kSlack);
+        } else {
+            EXPECT_GE(ink.left, start - kSlack);
+            EXPECT_EQ(ink.right, 59);
+        }
+    }
 }
 
 TEST(SketchText, WithoutAContextTextDrawsNothingButIsStillMeasured) {
